The Lua event benchmark can report a time, and a ratio against its goal, for calls that never ran the handler. Its set-up ignores whether the handler loaded, whether the first call through the host succeeded, and whether the argument references the baseline relies on were taken. A broken set-up therefore looks like a valid, possibly very good, measurement.

The three benchmarks that call the handler should instead be reported as failed, with a text saying what went wrong first. With a good set-up, the timed loops must do exactly the work they do now.

The figure this benchmark exists for is the ratio between CallGlobal and a bare lua_pcall of the same function with the same four values. That figure means something only if both sides really run the handler. At present nothing in the set-up establishes that, although the calls involved do say whether they worked.

The constructor of EventFixture drops two results. DoBuffer returns a bool, and its failures set the last error only, so a handler text that does not compile passes without a word. CallGlobal returns 0 when the function ran, 1 when there is no such function and 2 when it raised an error, and the set-up call ignores that as well. The registry reference for the function is then taken from whatever lua_getglobal pushed, even if that is nil.

Take a handler text with a syntax error. Today DoBuffer returns false, the set-up call returns 1, and luaL_ref on the nil global gives LUA_REFNIL, which is -1. The first benchmark then passes a result of 1 to DoNotOptimize in every iteration and gets a time for a failed lookup. The baseline tries to call nil, which is a protected error and not an event. RunWithRatios divides the two times and can print that the goal is met.

The baseline has a second cost in that state. A failing lua_pcall leaves its error value on the stack. If the loop does not pop it, which still has to be checked, the stack grows by one slot per iteration with no bound. Not entering the loop at all avoids that.

A subtler case concerns the arguments. The fixture relies on its first call to take the references that are still missing. Suppose messageRef were still -1 afterwards. Today lua_rawgeti would push nil for it, the handler would accept nil without complaint, and the baseline would be measured with a cheaper argument list than the host's. No return value reveals this, so the references need a check of their own.

I want the set-up to prove both routes once and to remember the first thing that goes wrong. CheckHostCall makes the call that the constructor already makes and looks at its result. CheckReference fetches each of the four argument references and objects to nil. CheckBareCall makes one call from the registry in the baseline's manner. The benchmarks then ask the fixture whether it is usable before they enter their loops.

The obvious alternative is to test result inside each loop, next to DoNotOptimize. That would put a branch into the timed region, and it would still miss the nil argument, because the call succeeds. The loops repeat calls that the set-up has just made with the same references, and the handler probably does nothing, so a failure that begins halfway through a run is unlikely. Checking beforehand keeps the timed code exactly as it is.

Stopping the whole program from main is another option, but it is blunter than needed. SkipWithError is the library's own way to say that a benchmark could not be run, and it puts the text beside the benchmark's name. Anything that needs the host but not the handler can still be measured. After SkipWithError the function has to leave, so SkipUnlessReady returns true in that case and each caller returns at once.

With the syntax error from before, DoBuffer's false now makes failure "the handler did not load: " followed by the host's last error text. CheckHostCall then gets 1 and offers "CallGlobal found no OnBenchEvent", but NoteFailure keeps the first text, since the later ones only follow from it. All three benchmarks that call the handler report the load error and return before their loops. In the other example, with messageRef at -1, both calls succeed and failure reads "no registry reference for the message".

The ratio lines need a thought too. RunWithRatios passes over a pair when either time is zero or less. An errored run carries no measured time, so its adjusted time is probably 0 and no ratio is printed for it. I still have to confirm that against the benchmark library in use, but the error shows on the console in any case.

The set-up continues after a failure instead of leaving the constructor early. The fixture's destructor probably expects both windows to exist, and an early return would force it to handle half-built states. Continuing is harmless: luaL_ref accepts nil, lua_rawgeti with -1 gives nil, and lua_pcall turns the call of nil into an error. CheckBareCall pops that error value and CheckReference pops what it fetched, so each leaves the stack at the height it found.

Error texts need some care. For a result of 1 the host may have set no last error, so that case gets a fixed sentence instead of a text that could be empty or left over. For lua_pcall the error value need not be a string, in which case lua_tostring returns null, and concatenating that would be undefined behaviour. A fallback text covers it. The fixture is a static that outlives the benchmarks, so the string handed to SkipWithError stays valid.

There is no unit test around a benchmark program, but the behaviour is easy to pin down by hand. With the handler as it stands, failure must be empty and the three benchmarks must run as before. With a deliberately misspelt function name in the handler text, all three should say that CallGlobal found no OnBenchEvent. With a broken text, they should show the load error instead. Presetting one reference is not a useful trial, because the host's first call replaces a -1 by design.

@@ -1,10 +1,13 @@
 // A window event reaching its Lua handler: CallGlobal with the four event arguments (window, event
 // name, message, sender; every one through its cached reference) against a bare lua_pcall of the
 // same function with the same four values already in the registry. The host's share is the name
-// lookup and the argument list; the goal is at most 1.5 times the bare call.
+// lookup and the argument list; the goal is at most 1.5 times the bare call. Both ways are tried
+// once before anything is timed: when one of them fails, the benchmarks that call the handler
+// report the failure instead of a time.
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <lauxlib.h>
@@ -26,7 +29,8 @@
     {
         host = &InitScriptHost();
         L = host->GetState();
-        host->DoBuffer(kHandler, std::strlen(kHandler));
+        if (!host->DoBuffer(kHandler, std::strlen(kHandler)))
+            NoteFailure(std::string("the handler did not load: ") + host->GetLastErrorText());
         window = CKVQWindow::New();
         sender = CKVQWindow::New();
         windowRef = window->GetScriptRef();
@@ -36,10 +40,15 @@
         args.AddObject(&message, "CKVQMessage", &messageRef);
         args.AddObject(sender, "CKVQWindow", &senderRef);
         // The first call takes the references that are still missing.
-        host->CallGlobal("OnBenchEvent", handlerRef, args);
+        CheckHostCall();
 
         lua_getglobal(L, "OnBenchEvent");
         functionRef = luaL_ref(L, LUA_REGISTRYINDEX);
+        CheckReference("window", windowRef);
+        CheckReference("event name", nameRef);
+        CheckReference("message", messageRef);
+        CheckReference("sender", senderRef);
+        CheckBareCall();
     }
     ~EventFixture()
     {
@@ -48,6 +57,57 @@
         WindowModule::Get().ReleaseDeleted();
     }
 
+    // True when the set-up failed: the benchmark is marked as failed and has to return at once.
+    bool SkipUnlessReady(benchmark::State& state) const
+    {
+        if (failure.empty())
+            return false;
+        state.SkipWithError(failure.c_str());
+        return true;
+    }
+
+    // Keeps the first failure; the later ones only follow from it.
+    void NoteFailure(const std::string& text)
+    {
+        if (failure.empty())
+            failure = text;
+    }
+
+    // One event through the host.
+    void CheckHostCall()
+    {
+        const int32_t result = host->CallGlobal("OnBenchEvent", handlerRef, args);
+        if (result == CKVQLuaHost::kCallNoFunction)
+            NoteFailure("CallGlobal found no OnBenchEvent");
+        else if (result != CKVQLuaHost::kCallOk)
+            NoteFailure(std::string("CallGlobal failed: ") + host->GetLastErrorText());
+    }
+
+    // A reference that was not taken would quietly hand nil to the bare call.
+    void CheckReference(const char* what, int32_t ref)
+    {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+        if (lua_isnil(L, -1))
+            NoteFailure(std::string("no registry reference for the ") + what);
+        lua_pop(L, 1);
+    }
+
+    // One event the way the baseline sends it.
+    void CheckBareCall()
+    {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, functionRef);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, windowRef);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, nameRef);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, messageRef);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, senderRef);
+        if (lua_pcall(L, 4, 0, 0) != 0) {
+            const char* text = lua_tostring(L, -1);
+            NoteFailure(std::string("lua_pcall failed: ") + (text ? text : "error without a text"));
+            lua_pop(L, 1);
+        }
+    }
+
+    std::string failure;  // what went wrong first in the set-up, empty when nothing did
     CKVQLuaHost* host = nullptr;
     lua_State* L = nullptr;
     CKVQWindow* window = nullptr;
@@ -71,6 +131,8 @@
 void BM_CallGlobalWindowEvent(benchmark::State& state)
 {
     EventFixture& f = Fixture();
+    if (f.SkipUnlessReady(state))
+        return;
     for (auto _ : state) {
         int32_t result = f.host->CallGlobal("OnBenchEvent", f.handlerRef, f.args);
         benchmark::DoNotOptimize(result);
@@ -81,6 +143,8 @@
 void BM_BarePcallWindowEvent(benchmark::State& state)
 {
     EventFixture& f = Fixture();
+    if (f.SkipUnlessReady(state))
+        return;
     lua_State* L = f.L;
     for (auto _ : state) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, f.functionRef);
@@ -98,6 +162,8 @@
 void BM_CallGlobalWithFreshArgumentList(benchmark::State& state)
 {
     EventFixture& f = Fixture();
+    if (f.SkipUnlessReady(state))
+        return;
     for (auto _ : state) {
         LuaArgList args;
         args.AddObject(f.window, "CKVQWindow", &f.windowRef);
